The test that stops the orbit manager while another thread steps the clock tries only steps of half an hour, and it does not prove its own premise. After the pause in each round, the stop may come before the clock has stepped again, or after a step that sets the time it already had. Please cover short steps within an orbit's window and steps that outrun the loaded ephemerides as well. In each round, show that the manager was attached to the current-time subject and that the clock was really moving before the stop.

The stop test starts the manager, pauses `ClockStepperC`, passes a barrier, lets the stepper go on and stops the manager at once. It then compares `getNumObservers()` with `idle`, the count taken while the manager was stopped. The intent is to show that a stop racing with clock steps leaves nothing attached. I see three gaps between that intent and what the code guarantees.

The first gap is the moment after the pause. `stepper.pause(false)` only clears `m_paused`, and `m_manager->stop` follows on the next line. The stepper thread may be yielding at that point, so a whole round can start, drain and stop without a single clock step after the barrier. Such a round passes, but it tests a stop with the clock at rest, which is not what the comment above the test promises.

The second gap is in the stepper's loop. The time it sets depends on `i % 2`, and `i` also advances on the turns that find `m_paused` set, because `continue` still reaches `++i`. Suppose the stepper sets the clock at `i` equal to 5, which gives 525600 + 1800 = 527400 seconds of the week. If the turns with `i` equal to 6, 7 and 8 are paused, the next step comes at 9 and sets 527400 again. The clock then moves back only by the time the pause took.

Such a step matters because `makeToCurrentTime` notifies the current-time subject only when the clock moves by more than 20 ms. After a short pause, the first step may therefore tell nobody. Whether it does depends on how many times the thread happened to yield, which is no basis for a test of a race.

The third gap is the fixed 1800 in that expression. An orbit's window is centred 890 s after its fit, so a jump of half an hour probably makes the orbits stale on every step. This is a good case, but it is only one way for the task to be busy. A short step probably leaves most orbits usable, so that the task does little beyond rescheduling its timer. A very long step probably makes the fits fail, so that slots are cleared instead of refitted.

I therefore give `ClockStepperC` the step in seconds as a constructor argument and keep the rest of its design: one thread, as fast as it can, with a pause. Its position follows from the number of steps made, not from the turns of the loop. An even count goes ahead by the step and an odd count goes back to `kStartS`. In the example above, five steps made means that the fifth went to 527400, and the sixth goes to 525600 however long the pause lasts. The first step of all goes ahead too, so it also moves the clock away from the start time.

The same count lets the test wait for movement. Resuming reads the count, clears `m_paused` and waits with `TestSupport::eventually` until two more steps have been counted. One would not be enough: a step that had passed the `m_paused` check before the pause may still be under way, and it would be counted after the resumption without having begun since. At most one such step can exist, because the thread checks the flag again before the next. If the count is 40 at the call, 41 may be that late step, but 42 is certainly a new one.

I considered sleeping for a moment between the resumption and the stop. That would make a step likely without proving it, and a loaded machine would bring the gap back unnoticed. I also considered holding the stepper at a chosen point inside a step, but then the stop would always meet the same interleaving. Waiting for the count and then letting both threads run keeps the race open and only rules out the rounds in which there is none. When the clock never moves, `eventually` runs into its bound and the round fails with its number.

The comparison with `idle` has a weakness of its own: it would hold just as well if the start had attached nothing. The existing comment says that the start has subscribed once the barrier has passed, so I check there that the count is above `idle`. I use a lower bound and not an exact number because the timer request may or may not be attached at that moment. The manager's own observer should be there in either case.

For the three step sizes I turn the existing body into a member of the `OrbitManagerTest` fixture that takes the step, with one short test for each size. A parameterised suite would also work, but it would change the name under which the present case runs. `StopsWhileTheClockStepsLeaveNothingAttached` keeps its name and its 1800 s step, and all of its checks stay in the shared body. The assertions that leave early stay safe, since each test does nothing after its call.

The short case uses 60 s, so the clock alternates between 525600 and 525660. That is small against the 890 s on either side of a window's centre, yet far above the 20 ms threshold, so every step is still announced. I do not assert that nothing is refitted. An orbit fitted at the later time has its centre 950 s ahead once the clock goes back, and the manager may well treat it as stale.

The long case uses six hours, which gives 525600 and 547200, still within the same week of 604800 s. The fixture probably loads only ephemerides within two hours of the start time, so each would be at least four hours old at the far end. I expect those fits to be refused. The test does not assert it, because the outcome of a fit is not its subject. What must hold is the same as for the other steps: every stop returns the observer count to `idle`, and the restarted manager takes a new issue once the clock is back at `kStartS`.

The comments need care. The stepper's description says that each step posts a refit, which is no longer a fair summary when the step may be a minute, so it should speak of a time resynchronisation. It should also say that a pause lets the step under way finish, because the wait for two steps rests on that. The description above the shared body has to name the step and the two new guarantees of each round.

Waiting for steps makes it more likely that the stop meets a full queue. I think this is the harder and more useful condition, and it is the one the stepper's comment already claims. The stop marker should get through even then, but this still has to be confirmed by running all three cases. The added time is probably small: twenty rounds per case, each with one more poll. Nothing outside the tests changes, and no other test constructs the stepper.

@@ -93,6 +93,10 @@
         m_manager->releaseOrbits();
         return centre;
     }
+
+    // Starts and stops the manager in rounds while the clock steps `stepS`
+    // seconds ahead and back, and checks what each stop leaves attached.
+    void stopWhileTheClockSteps(uint32_t stepS);
 
     std::map<int, POS_SAT_EPHEMERIS> m_loaded;
     std::unique_ptr<POS::ORB::OrbitManagerC> m_manager;
@@ -181,20 +185,26 @@
 
 namespace {
 
-// Steps the clock back and forth on a thread of its own, as fast as it can,
-// until it goes; paused, it steps no more. Each step posts a refit to the
-// manager's task, far more than the task works off: its queue stays full,
-// and a barrier queued meanwhile would have to catch the moment it has room.
+// Steps the clock `stepS` seconds ahead of the start time and back again on
+// a thread of its own, as fast as it can, until it goes; paused, it steps no
+// more once the step under way has ended. Each step posts a time
+// resynchronisation to the manager's task, far more than the task works off:
+// its queue stays full, and a barrier queued meanwhile would have to catch
+// the moment it has room.
 class ClockStepperC {
 public:
-    ClockStepperC()
-        : m_thread([this] {
-              for (uint32_t i = 0; !m_done; ++i) {
+    explicit ClockStepperC(uint32_t stepS)
+        : m_stepS(stepS), m_thread([this] {
+              while (!m_done) {
                   if (m_paused) {
                       std::this_thread::yield();
                       continue;
                   }
-                  BSS::TIM::GpsC(kOrbitManagerWeek, (kStartS + (i % 2) * 1800) * 1000u).makeToCurrentTime();
+                  // By the steps made, not by the turns of the loop: the
+                  // first step after a pause moves the clock too.
+                  const uint32_t aheadS = m_steps % 2 == 0 ? m_stepS : 0;
+                  BSS::TIM::GpsC(kOrbitManagerWeek, (kStartS + aheadS) * 1000u).makeToCurrentTime();
+                  ++m_steps;
                   std::this_thread::yield();
               }
           })
@@ -208,9 +218,20 @@
     ClockStepperC(const ClockStepperC&) = delete;
     ClockStepperC& operator=(const ClockStepperC&) = delete;
 
-    void pause(bool paused) { m_paused = paused; }
+    void pause() { m_paused = true; }
+    // Lets the steps go on and waits until one begun since has ended: the
+    // first one counted may have been under way since before the pause, the
+    // second one not. False when the clock does not step again.
+    [[nodiscard]] bool resume()
+    {
+        const uint32_t before = m_steps;
+        m_paused = false;
+        return TestSupport::eventually([this, before] { return m_steps - before >= 2u; });
+    }
 
 private:
+    const uint32_t m_stepS;
+    std::atomic<uint32_t> m_steps{0}; // steps made, counted as each ends
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_paused{false};
     std::thread m_thread;
@@ -218,12 +239,14 @@
 
 } // namespace
 
-// Stops while another thread steps the clock back and forth, so that the
-// task refits and reschedules its timer all the while: each stop leaves
-// the current-time subject as it was before the start (neither the
-// manager's observer nor its timer request stays attached), and the
-// manager started again still follows new ephemerides.
-TEST_F(OrbitManagerTest, StopsWhileTheClockStepsLeaveNothingAttached)
+// Stops while another thread steps the clock by `stepS` seconds back and
+// forth, so that the task works on time resynchronisations all the while.
+// Each round sees the manager attached to the current-time subject and the
+// clock stepping before it stops. Each stop leaves the subject as it was
+// before the start (neither the manager's observer nor its timer request
+// stays attached), and the manager started again still follows new
+// ephemerides.
+void OrbitManagerTest::stopWhileTheClockSteps(uint32_t stepS)
 {
     BSS::TSK::SubjectC* time = BSS::TIM::GpsC::getCurrentTimeSubject();
     m_manager->stop(BSS::TSK::StopModeT{});
@@ -233,15 +256,17 @@
     ASSERT_NE(task, nullptr);
     PosTest::BarrierC started;
     {
-        ClockStepperC stepper;
+        ClockStepperC stepper(stepS);
         for (int round = 0; round < 20; ++round) {
             m_manager->start(BSS::TSK::StartModeT{});
             // The start has subscribed and its passes are under way. The
             // stepper waits meanwhile: the barrier's post finds room once the
             // task has worked off the steps queued before.
-            stepper.pause(true);
+            stepper.pause();
             ASSERT_TRUE(started.pass(task)) << "round " << round;
-            stepper.pause(false);
+            // There is something for the stop to detach.
+            EXPECT_GT(time->getNumObservers(), idle) << "round " << round;
+            ASSERT_TRUE(stepper.resume()) << "round " << round;
             m_manager->stop(BSS::TSK::StopModeT{});
             ASSERT_TRUE(m_manager->waitForStop(TestSupport::HANG_BOUND_MS)) << "round " << round;
             EXPECT_EQ(time->getNumObservers(), idle) << "round " << round;
@@ -257,3 +282,23 @@
     ASSERT_EQ(POS_SAT_NewEphemeris(next), CPI::RC_OK);
     EXPECT_TRUE(TestSupport::eventually([&] { return iods().v[prn - 1][0] == next.iode; }));
 }
+
+// Steps of half an hour: at one end of a step the clock is outside the window
+// of every orbit fitted at the other.
+TEST_F(OrbitManagerTest, StopsWhileTheClockStepsLeaveNothingAttached)
+{
+    stopWhileTheClockSteps(1800);
+}
+
+// Steps of a minute, short against the window of a fitted orbit.
+TEST_F(OrbitManagerTest, StopsWhileTheClockStepsWithinAWindowLeaveNothingAttached)
+{
+    stopWhileTheClockSteps(60);
+}
+
+// Steps of six hours: at the far end every loaded ephemeris is at least four
+// hours old, and there is no almanac to fall back on.
+TEST_F(OrbitManagerTest, StopsWhileTheClockStepsPastTheEphemeridesLeaveNothingAttached)
+{
+    stopWhileTheClockSteps(6 * 3600);
+}
